When a colour in a project file has a bad or missing component, the error's expected text doesn't say which component is wrong. Someone mending the file by hand must count along the values. Name the component there, and keep the error message itself as it is.

parse_color and parse_opaque_color both hand tok.next_token() straight to parse_int, so a failure in any component leaves the loop as the value_error that parse_int built. That error knows the token but not the loop index. A block reader turns it into "line N: <key> expects <expected>, found '<found>'", which is clear for a single number but vague for a colour, where four or three numbers share one key. The worst case is a component that was left out: next_token probably moves on to the next key, and the user is told about a word that doesn't look like part of the colour.

Only the colour parsers know the position, so the name has to be added there. Giving parse_int an extra parameter would change a declared function that read_int also uses for plain integers. Instead, a local helper, parse_channel, takes the index, reads the token, calls parse_int and rethrows a value_error with the same what() and the same token, but with the channel name appended to expected(). Keeping the type and what() matters because the tests compare the "Invalid integer token" message, and callers that catch value_error must still do so.

Take the tokens 255 x 0 255, and suppose parse_int describes its need as "a whole number". Today parse_color fails on x with just that text; with the helper, expected() is "a whole number for green". If the text ends after 255 128 0, the found token is empty and expected() ends in "for alpha". Valid input packs as before: 256 still wraps to 0 in parse_color, and 300 is still clamped to 255 in parse_opaque_color, since the mask and the clamp stay outside the helper.

The name table follows the packing order, red in the lowest byte, and parse_opaque_color uses only its first three entries. A test should pin expected(), found() and what() for a bad second component and a missing last one, in both parsers. Any existing check on the full block reader text for a bad colour still has to be looked at, because that wording gains the channel name.

@@ -56,6 +56,18 @@
     return strtod_c(text, &used, &range);
 }
 
+// Reads one colour channel, counted from red. A failure keeps parse_int's message and adds the
+// channel to the expected kind, since all channels of a colour share one key.
+std::int32_t parse_channel(tokenizer& tok, int index) {
+    static constexpr const char* names[] = {"red", "green", "blue", "alpha"};
+    const std::string token = tok.next_token();
+    try {
+        return parse_int(token);
+    } catch (const value_error& e) {
+        throw value_error(e.what(), fmt::format("{} for {}", e.expected(), names[index]), token);
+    }
+}
+
 }  // namespace
 
 std::int32_t parse_int(std::string_view token) {
@@ -110,7 +122,7 @@
     for (int i = 0; i < 4; ++i) {
         // The mask wraps instead of clamping: 256 becomes 0 and -1 becomes 255. Tokens 255 128 0
         // 255 pack to 0xFF0080FF.
-        const auto c = static_cast<std::uint32_t>(parse_int(tok.next_token())) & 0xFFu;
+        const auto c = static_cast<std::uint32_t>(parse_channel(tok, i)) & 0xFFu;
         packed |= c << (8 * i);
     }
     return packed;
@@ -121,7 +133,7 @@
     // and gives 0xFF1000FF.
     std::uint32_t packed = 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const auto c = static_cast<std::uint32_t>(std::clamp(parse_int(tok.next_token()), 0, 255));
+        const auto c = static_cast<std::uint32_t>(std::clamp(parse_channel(tok, i), 0, 255));
         packed |= c << (8 * i);
     }
     return packed;
